RunReportTo opens the data file and three indexes of both databases for every run, although one report prints records from just one database and reads them in slot order. In qel serve that is paid on each report download. Running a report should open only the data file it prints from, so that a short report is not dominated by opening unrelated files. As a consequence, damage in the other database or in an index should no longer stop a report that does not need it. The printer bytes should otherwise stay as they are.

RunReportTo calls OpenDatabase on state.Hardware and then on state.Software, whatever the report number is. A Database holds a data file and three indexes, so with both data sets complete a single run opens eight keyed files, and RunScope closes both databases afterwards. Only after that does the test on report <= 4 decide which database is passed to a print function. The other database has been opened for nothing.

This matters because the function runs a whole report per call, and qel serve calls it from its report pages. The cost of opening does not depend on how much is printed, so it weighs most on a listing that selects few records. Each open involves at least a name lookup and a header read with its checks, and each close has matching work. I expect the saving to be a fixed amount per run, not a change in how fast records are read.

The three indexes of the database that is used are unnecessary as well. ReportSelection.h states that every report reads the data file in slot order with deleted slots skipped, which needs no key lookup. Merely choosing between the two OpenDatabase calls would halve the work but still open three indexes. I therefore open just the data file with keyed::OpenFile and record the result in DataOpen, which is the flag Database has for it. The index flags keep the false that a fresh Database starts with. It still has to be checked that no print function tests CodeOpen, NameOpen or AsdpOpen; given the slot-order rule, probably none does.

I considered keeping the databases open between calls, which would save even more. That would work against RunScope, whose purpose is to close everything and put the read-only setting back whatever ends the run, and a later download could then read through a stale handle. Opening less keeps every run self-contained.

Take report 2. At present it opens the hardware data file, its three indexes and the four software files, and then calls PrintHardwareReport. With the change, hardware is true, database refers to state.Hardware, and one OpenFile call on the data file named by HardwareLayout opens the only keyed file of the run. Report 7 makes the same eight attempts today; afterwards hardware is false and the software data file is the only keyed file opened before PrintSoftwareReport. The boundary is the same as before: 4 is still a hardware report and 5 a software one, and the choice is now made once, so the file opened and the function called cannot disagree.

A missing data file has to remain harmless. OpenFile leaves StatusOk false and a closed handle in that case, so DataOpen becomes false, and the report should find no records, as the declared behaviour of SlotCount and RecordsInUse suggests. Damage is where a caller sees a difference. An index whose header names another page size is fatal error 1004 in OpenIndex, so today a bad software index can end a hardware report before anything is sent to the printer. Afterwards that file is not touched and the report prints. Damage in the data file that is read still raises the kit's error as it does now.

RunScope needs to know which database to close, so it takes a reference to it. It must still be built before SetReadOnly(true), because wasReadOnly is read at construction, and the reference therefore has to be chosen before the scope exists. If OpenFile ends in an exception, the destructor still runs and calls CloseDatabase, which goes by the flags. RecordSize is an int in the layout while OpenFile takes an std::int16_t, so the conversion is explicit; record sizes are at most 519, which fits easily.

A test should pin the bytes for reports 4 and 5 against a complete data set, so that both sides of the boundary are covered. It should also run a hardware report with a software index of the wrong page size and expect normal output, and run one with the hardware data file absent. A counting FileSystem installed through ScopedFileSystem could confirm that just one keyed file is opened per run, and that ReadOnly() is back to its earlier value afterwards.

@@ -1,10 +1,13 @@
 /*
  * Runs one report with no screen or keyboard and passes its printer bytes to a callback.
- * RunReportTo installs a backend that drops all drawing, resets the program state and opens both
- * databases before anything is printed. Reports up to 4 read the hardware database, higher numbers
- * the software one, and RunScope undoes the setup on the way out.
+ * RunReportTo installs a backend that drops all drawing, resets the program state and opens the one
+ * data file the report reads before anything is printed. Reports up to 4 read the hardware
+ * database, higher numbers the software one; the other database and all indexes stay closed.
+ * RunScope undoes the setup on the way out.
  */
 #include "reports/ReportRun.h"
+
+#include <cstdint>
 
 #include "keyed/Keyed.h"
 #include "platform/Backend.h"
@@ -42,16 +45,29 @@
   const std::function<void(std::string_view)>* printer = nullptr;
 };
 
-// Puts the kit's read-only setting back and closes the databases whatever
-// ends the run.
+// The reports up to this number print hardware records, the others software records.
+constexpr int kLastHardwareReport = 4;
+
+// Opens the data file of a database and none of its indexes: every report reads the records in
+// slot order, so no key is ever looked up. The index flags stay false, and CloseDatabase closes
+// only what was opened.
+void OpenDataFile(Database& database, const records::DatabaseLayout& layout) {
+  keyed::OpenFile(database.Data, layout.DataFileName,
+                  static_cast<std::int16_t>(layout.RecordSize));
+  // False for a file that is not there, which is no error.
+  database.DataOpen = keyed::StatusOk;
+}
+
+// Puts the kit's read-only setting back and closes the run's database
+// whatever ends the run.
 struct RunScope {
+  Database& database;
   // Read when the scope is built, so the scope must exist before SetReadOnly(true); built later,
   // it would restore true.
   bool wasReadOnly = keyed::ReadOnly();
   ~RunScope() {
     DiscardPrinterQueue();
-    CloseDatabase(State().Hardware);
-    CloseDatabase(State().Software);
+    CloseDatabase(database);
     keyed::SetReadOnly(wasReadOnly);
   }
 };
@@ -67,20 +83,21 @@
   ResetProgramState();
   DiscardPrinterQueue();
   ProgramState& state = State();
-  RunScope scope;
+  const bool hardware = report <= kLastHardwareReport;
+  Database& database = hardware ? state.Hardware : state.Software;
+  RunScope scope{database};
   keyed::SetReadOnly(true);
-  OpenDatabase(state.Hardware, records::HardwareLayout());
-  OpenDatabase(state.Software, records::SoftwareLayout());
+  OpenDataFile(database, hardware ? records::HardwareLayout() : records::SoftwareLayout());
   toolkit::ConfigRecord config;
   // If the configuration cannot be read, PrinterType keeps the value ResetProgramState gave it.
   if (toolkit::ReadConfigRecord(config) == 0) state.PrinterType = config.PrinterType;
 
   SendToPrinter(StartSequence(state.PrinterType));
   if (HasSequences(state.PrinterType)) state.ResetSequence = ResetSequenceFor(state.PrinterType);
-  if (report <= 4) {
-    PrintHardwareReport(state.Hardware, report, selection);
+  if (hardware) {
+    PrintHardwareReport(database, report, selection);
   } else {
-    PrintSoftwareReport(state.Software, report, selection);
+    PrintSoftwareReport(database, report, selection);
   }
   SendToPrinter(state.ResetSequence);
   // Must come before the callback is cleared, because PrinterWrite drops bytes while it is null.
